The service invoice tests leave several answers to the form's questions unchecked. Nothing checks that answering Yes on leaving stores a complete new invoice, or that leaving an alteration stores it on Yes and drops it on No. Nothing checks either that No keeps a service, a referenced goods invoice, an open invoice offered for deletion, or an invoice about to be invoiced. A mistake in these branches would lose or change stored data without any test failing. Please cover these answers, checking the database wherever the answer decides what is stored. The existing checks must stay.

The form asks before it does anything that cannot easily be taken back, and each question has more than one answer. The tests around these places mostly follow the answer that goes ahead. The leaving test just above the instalment one ends by expecting a count of 0 in serv, so it shows that nothing is stored, but it does not show the close that stores something. That is the case a user relies on most, because he believes his typing has been saved when the form disappears.

The first gap is therefore a new invoice that is complete when the form is closed. I type the invoice with digita, put 7 in EditContaCod, call Close and press &Sim. Two things have to hold afterwards: the form is gone and the row is there. I check the first with a QPointer after the deferred deletion is delivered, and the second with gravado(), which returns the whole stored invoice as one string.

For that input the expected string is 1|AA:100.00:SERVICO NO LOCAL|1=60.00,2=40.00|1=33.34,2=33.33,3=33.33. The two services add up to 100.00, and the spare cent goes to the first instalment. Comparing the whole string is better than counting rows, because a save on the way out that forgot the services or the instalments would still give a count of 1.

The second gap is the same question asked over an alteration. There, No and Yes both leave one invoice behind, so a row count cannot tell them apart. I start from a saved invoice, load it in a second form, alter it, and close that form once with each answer. The contents decide: after &Não the string has to be the one saved first, and after &Sim it has to be the altered one.

The alteration touches every part that gravado() reports, apart from the status and the first service. The observation becomes SERVICO ALTERADO, and service 2 is entered again at 30,00 per unit with quantity 2, so its total goes from 40.00 to 60.00. With service 1 still at 60.00, the invoice total becomes 120.00. The three instalments are generated again and come to 40.00 each. The expected string after Yes is 1|AA:120.00:SERVICO ALTERADO|1=60.00,2=60.00|1=40.00,2=40.00,3=40.00. The total divides evenly by three, so this case does not depend on where a spare cent goes.

The order of the two answers matters. No comes first, so its check compares against the untouched invoice, and the Yes case then starts from data that the No case has been shown to leave alone. With Yes first, the No case would have to type different values to mean anything. The answers sit in a small table inside one test, because the typing is identical and only the button and the stored result differ. Each check in the loop also prints the answer, so a failure says which one it belongs to.

After both rounds I compare servcod with the code of the invoice saved at the start. The leading 1 in the string already rules out a second row, but it would not notice an alteration stored by deleting the invoice and inserting it under another code. Referenced goods invoices point at the service invoice by its code, so a changed code would matter. One comparison after the loop is enough, since there is a single row in serv at that point.

The remaining gaps are declined confirmations, and I put each of them in the test that already covers the accepted one. The setup is the same, and the declined answer makes the later steps stronger: they show that the action is still available after a No. Separate tests would repeat the setup four times for a few lines each. The price is that a failure in the declined step can disturb the rest of its test, which I accept because the steps are short.

For a service entered twice, the user can choose &Excluir and then decline the confirmation. I expect QServI to keep 2 records, DBEditValor to keep 100,00, and the script to have no answer left, which shows that both questions were really asked. I do this before the &Alterar step rather than directly before the accepted deletion of service 1. Probably the exit handler looks at the code in the edit, and leaving the same code twice in a row could depend on whether it treats an unchanged code as already handled. I would rather not rest the test on that detail.

For the referenced goods invoices, the declined double click happens right after tbAlterarClick, and QueryNF still has to hold 2 records. The call to QueryNF.First() stays after it, so the accepted removal still works on the first row whatever the current record was before. I check the list and not the nf table here, because declining writes nothing by itself, and the save that comes later stores only the state after the accepted removal.

For the deletion of an open invoice, a declined question has to stop before the deletion dialog. The script holds a single answer, and a dialog that finds no answer left raises kv::ModalScriptError, so a deletion dialog opened by mistake fails the test at once. I also check that exactly one dialog was shown, because a script that was never used would otherwise go unnoticed. The count in serv then has to be 1.

Invoicing follows the same pattern. With &Não, one dialog is shown, servsta stays AA and tbFaturar stays enabled, so the user can still invoice later. The following step in that test confirms the question on the same form, which would fail if the declined one had left the form in a wrong state. I do not claim that the server was not called, since the test only observes the dialog, the status and the button.

Several of these tests need a saved invoice as their starting point, which takes digita, the account and tbGravarClick. I put those three steps in the fixture as gravaNova, beside digita, and use it in the alteration test and in the deletion and invoicing tests. I keep it apart from digita because digita must go on producing an invoice that is not yet saved and has no account. The close with Yes also needs digita directly, since there the save has to come from the question and not from the button.

I leave the program itself alone, because these lines show no fault in it, only answers that nobody checks. What I expect rests on how the form behaves in the neighbouring steps: closing with a complete invoice is the same save as the button, and a question that accepts &Sim also offers &Não. If one of those buttons had another caption, the script would fail by naming the dialog, so a wrong assumption would show up immediately instead of passing silently.

@@ -100,6 +100,14 @@
         t.EditDtVencEnter();
     }
 
+    // The invoice of digita with its account typed, saved.
+    void gravaNova(TFormPVServ &t)
+    {
+        digita(t);
+        t.EditContaCod->SetText(QStringLiteral("7"));
+        t.tbGravarClick(nullptr);
+    }
+
     QString gravado() const
     {
         // Returns one row joined by "|": the invoice count; then status:total:observation of each
@@ -252,6 +260,61 @@
     EXPECT_EQ(tdb.scalar("select count(*) from serv"), "0");
 }
 
+// Leaving with everything typed: Yes saves the new invoice and closes.
+TEST_F(TelaNotaServico, LeavingWithYesSavesTheNewInvoice)
+{
+    auto *tela = new TFormPVServ;
+    QPointer<TFormPVServ> viva(tela);
+    tela->Show();
+    digita(*tela);
+    tela->EditContaCod->SetText(QStringLiteral("7"));
+    {
+        kv::ModalScript script;
+        script.press("&Sim");
+        tela->Close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viva.isNull());
+    EXPECT_EQ(gravado(), "1|AA:100.00:SERVICO NO LOCAL|1=60.00,2=40.00|1=33.34,2=33.33,3=33.33");
+}
+
+// Leaving an alteration: No keeps the invoice as stored, Yes stores what
+// was typed under the same code.
+TEST_F(TelaNotaServico, LeavingAnAlteration)
+{
+    TFormPVServ nova;
+    gravaNova(nova);
+    ASSERT_GT(nova.Codigo(), 0);
+    const struct {
+        const char *resposta;
+        const char *esperado;
+    } casos[] = {{"&Não", "1|AA:100.00:SERVICO NO LOCAL|1=60.00,2=40.00|1=33.34,2=33.33,3=33.33"},
+                 {"&Sim", "1|AA:120.00:SERVICO ALTERADO|1=60.00,2=60.00|1=40.00,2=40.00,3=40.00"}};
+    for (const auto &c : casos) {
+        auto *tela = new TFormPVServ;
+        QPointer<TFormPVServ> viva(tela);
+        tela->Show();
+        tela->CarregaNota(nova.Codigo());
+        tela->tbAlterarClick(nullptr);
+        tela->MemoObsServ->SetText(QStringLiteral("SERVICO ALTERADO"));
+        // Service 2 goes from 40.00 to 30,00 x 2 = 60.00, and the 120.00 is split again.
+        item(*tela, "2", "", "30,00", "2");
+        tela->EditPlpgNumParc->SetText(QStringLiteral("3"));
+        tela->EditCobCod->SetText(QStringLiteral("72"));
+        tela->EditDtVenc->SetText(QStringLiteral("08/04/2026"));
+        tela->EditDtVencEnter();
+        {
+            kv::ModalScript script;
+            script.press(QString::fromUtf8(c.resposta));
+            tela->Close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viva.isNull()) << c.resposta;
+        EXPECT_EQ(gravado(), QString::fromLatin1(c.esperado)) << c.resposta;
+    }
+    EXPECT_EQ(tdb.scalar("select servcod from serv"), QString::number(nova.Codigo()));
+}
+
 // Deleting instalment 2 of three through its column renumbers the rest and
 // splits the total again.
 TEST_F(TelaNotaServico, AnInstalmentDeletedThroughItsColumn)
@@ -317,6 +380,16 @@
 {
     TFormPVServ tela;
     digita(tela);
+    {
+        kv::ModalScript script;
+        script.press("&Excluir").press("&Não");
+        tela.EditProServCod->SetText(QStringLiteral("1"));
+        // Service 1 is chosen for deletion, but the confirmation is declined.
+        tela.EditProServCodExit(nullptr);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(tela.QServI.RecordCount(), 2);
+    EXPECT_EQ(tela.DBEditValor->Text(), QStringLiteral("100,00"));
     {
         kv::ModalScript script;
         script.press("&Alterar");
@@ -460,6 +533,13 @@
     EXPECT_EQ(tela.QueryNF.RecordCount(), 2);
 
     tela.tbAlterarClick(nullptr);
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        // Declining the removal keeps both goods invoices in the list.
+        tela.DBGridNotasDblClick(nullptr);
+    }
+    EXPECT_EQ(tela.QueryNF.RecordCount(), 2);
     tela.QueryNF.First();
     {
         kv::ModalScript script;
@@ -478,9 +558,15 @@
 TEST_F(TelaNotaServico, DeletingAnOpenInvoiceOpensTheDeletionDialog)
 {
     TFormPVServ tela;
-    digita(tela);
-    tela.EditContaCod->SetText(QStringLiteral("7"));
-    tela.tbGravarClick(nullptr);
+    gravaNova(tela);
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        // Declining the question opens no deletion dialog and keeps the invoice.
+        tela.tbExcluirClick(nullptr);
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    EXPECT_EQ(tdb.scalar("select count(*) from serv"), "1");
     QString origem;
     int codigo = 0;
     {
@@ -505,10 +591,17 @@
 TEST_F(TelaNotaServico, InvoicingThroughTheServerAndTheNFeScreen)
 {
     TFormPVServ tela;
-    digita(tela);
-    tela.EditContaCod->SetText(QStringLiteral("7"));
-    tela.tbGravarClick(nullptr);
+    gravaNova(tela);
     ASSERT_TRUE(tela.tbFaturar->isEnabled());
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        // Declining the question shows no result message and leaves the invoice open.
+        tela.tbFaturarClick(nullptr);
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    EXPECT_EQ(tdb.scalar("select servsta from serv"), "AA");
+    EXPECT_TRUE(tela.tbFaturar->isEnabled());
     {
         kv::ModalScript script;
         script.press("&Sim").press("OK");
